The adapter's Input() is documented to return at most n bytes once SetInputLen(n) is given an n above 0, but the tests only ever read with no limit. An adapter that ignored the limit, or lost the bytes beyond it, would still pass. Please cover limited reads against the pseudo-terminal: a reply taken in pieces, the next event when a handler leaves bytes waiting, ClearInput() after a partial read, bytes still held by the driver, bytes split between adapter and driver, and a limit set before the port is opened.

SetInputLen is one of the settings that decide what a caller gets from Input(). The interface says that 0 returns all waiting bytes and that n above 0 returns at most n. The reads in the tests here are unlimited: the threshold 0 test takes kReply with one Input() call and finds nothing with the next. That proves the 0 case and says nothing about the other one.

The gap matters because a limited read has more ways to go wrong than an unlimited one. An unlimited read empties everything, so there is no remainder to lose, reorder or miscount. A limited read leaves a remainder, which the next read, the receive event and ClearInput() all have to treat correctly.

A concrete case shows what escapes today. Suppose Input() ignored the limit. With a limit of 4 and an 11-byte reply waiting, it would return all 11 bytes at once. The present checks compare an unlimited read with the whole reply, so they would stay green. With the new data rows, the same fault gives one piece of 11 bytes where three pieces of 4, 4 and 3 bytes are expected, and the row fails.

The second fault is worse: bytes beyond the limit could be thrown away. The first read would then look right, with 4 bytes, and the other 7 would be gone. A single limited read cannot reveal that, so the tests have to keep reading until the port is empty. I want a small helper, ReadPieces, which calls Input() until it returns nothing and hands back every piece in order. It ends because the far end writes nothing while it runs.

The basic test is data-driven over the limit. The rows are 0, 4, 11 and 12 against the 11-byte reply, so they cover no limit, a limit inside the reply, a limit equal to it and one just beyond it. The last three are where an off-by-one would show. The threshold is 11, so when the event arrives the whole reply has been taken in, and I can compare the exact pieces.

The next question is what a handler's partial read does to events. The adapter promises that a handler which leaves bytes waiting gets the next event only with new bytes, and that the threshold counts what waits. I use a limit of 4 and a threshold of 11. The first event reads 4 bytes and leaves 7, and nothing more may happen. Three new bytes make 10, which is still quiet, and one more makes 11 and must raise the second event.

That second event also checks order. Its handler reads the reply's bytes 4 to 7, not the newly sent letters. I then set the limit back to 0 and expect the last 3 bytes of the reply followed by the letters "abcd". So the same test shows that a limit can be lifted and that nothing went missing on the way.

ClearInput() after a partial read deserves its own case. The remainder is stale data, and a caller that clears before a new request must not see it at the front of the next reply. After one read of 4 bytes and a clear, Input() has to be empty. The following 11 bytes, "hello world", then have to arrive as "hell", "o wo" and "rld". I choose text different from the reply so that a leftover cannot pass for new data.

On Linux the bytes of a reply shorter than the threshold stay in the driver, and Input() reaches them there. That is probably a separate path inside the adapter, so the limit needs checking on it as well. With a threshold of 11 and a limit of 2, the 5-byte exception reply sits in the driver, which HeldByDriver confirms. Reading until empty must return those 5 bytes and leave the driver with none, without raising an event.

For this case I do not demand pieces of exactly 2, 2 and 1 bytes. The documented promise is "at most n", and a read from the driver may legitimately come back shorter. I therefore check that no piece is longer than 2 bytes and that the joined pieces equal what was sent. A full reply afterwards must still raise its event, which shows that the partial reads have not upset the count.

The most delicate state is a mixture, where some bytes are already in the adapter and later ones are still in the driver. I get there by letting "abc" in at threshold 3, raising the threshold to 11 and then sending "defg". The driver should now wait for 8 more bytes, so it keeps those 4. A limit of 5 falls between the two groups: the first read may take "abcde" or stop earlier, but it must not exceed 5 bytes, and the joined result must be "abcdefg".

Finally, the interface accepts the input length whether the port is open or closed. A program that configures first and opens afterwards relies on that. The last test sets a limit of 4 on a closed port, opens it and expects the reply in pieces of 4, 4 and 3 bytes. I set the threshold only after opening, so that a failure there points at the input length alone.

I considered adding a limit to the reads of the existing cases instead. That would mix two questions in each test and weaken the unlimited checks, which are worth keeping exactly as they are. Separate tests placed next to the ones with the same setup keep a failure easy to read, and the opening steps repeat the pattern the neighbouring tests already use.

On timing, I follow the habits already present. Waiting for something that must happen goes through WaitFor, and the quiet interval serves to show that no further event comes. For bytes that must stay in the driver I run the loop briefly and then compare the held count, so a late arrival shows up as a wrong count instead of as a misleading read. I leave negative limits out, because the interface does not say what they mean.

@@ -116,6 +116,18 @@
     return tio.c_cc[VMIN];
 }
 
+// What waits at the port, as the Input() calls return it until one returns nothing.
+QList<QByteArray> ReadPieces(SerialPort& port)
+{
+    QList<QByteArray> pieces;
+    for (;;) {
+        const QByteArray piece = port.Input();
+        if (piece.isEmpty())
+            return pieces;
+        pieces << piece;
+    }
+}
+
 // Runs the event loop for ms milliseconds.
 void RunLoop(int ms)
 {
@@ -211,6 +223,35 @@
         QCOMPARE(port->Input(), QByteArray());
     }
 
+    void inputLengthLimitsEachRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QList<QByteArray> whole{kReply};
+        QTest::newRow("no limit") << 0 << whole;
+        QTest::newRow("part of the reply")
+            << 4 << QList<QByteArray>{kReply.left(4), kReply.mid(4, 4), kReply.mid(8)};
+        QTest::newRow("the reply's length") << 11 << whole;
+        QTest::newRow("more than the reply") << 12 << whole;
+    }
+
+    void inputLengthLimitsEachRead()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, pieces);
+        OPEN_PTY(pty);
+        PortMap map;
+        auto port = OpenOn(pty, map);
+        QVERIFY2(port->PortOpen(), qPrintable(port->LastOpenError()));
+        EventLog log(port.get(), /*readInHandler=*/false);
+        port->SetRThreshold(11);
+        port->SetInputLen(length);
+
+        QVERIFY(pty.Write(kReply));
+        QVERIFY(log.WaitFor(1));
+        QCOMPARE(ReadPieces(*port), pieces);
+    }
+
     // After an event the next one needs new bytes and a waiting count at the threshold again.
     void nextEventNeedsNewBytes()
     {
@@ -237,6 +278,30 @@
         QVERIFY(log.WaitFor(3));
         QCOMPARE(port->Input(), QByteArray("efg"));
         QCOMPARE(log.codes, (QList<int>{kEvReceive, kEvReceive, kEvReceive}));
+    }
+
+    // What a limited read leaves waiting counts for the next event, but raises none itself.
+    void bytesLeftByALimitedReadCountForTheNextEvent()
+    {
+        OPEN_PTY(pty);
+        PortMap map;
+        auto port = OpenOn(pty, map);
+        QVERIFY2(port->PortOpen(), qPrintable(port->LastOpenError()));
+        EventLog log(port.get());
+        port->SetRThreshold(11);
+        port->SetInputLen(4);
+
+        QVERIFY(pty.Write(kReply));
+        QVERIFY(log.WaitFor(1));
+        QVERIFY(pty.Write("abc"));  // seven were left: ten waiting
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.reads, QList<QByteArray>{kReply.left(4)});
+
+        QVERIFY(pty.Write("d"));
+        QVERIFY(log.WaitFor(2));
+        QCOMPARE(log.reads, (QList<QByteArray>{kReply.left(4), kReply.mid(4, 4)}));
+        port->SetInputLen(0);
+        QCOMPARE(port->Input(), QByteArray(kReply.mid(8) + "abcd"));
     }
 
     void clearInputDropsStaleBytes_data()
@@ -272,6 +337,27 @@
         QCOMPARE(port->Input(), QByteArray("\x01\x02\x03"));
     }
 
+    void clearInputDropsWhatALimitedReadLeft()
+    {
+        OPEN_PTY(pty);
+        PortMap map;
+        auto port = OpenOn(pty, map);
+        QVERIFY2(port->PortOpen(), qPrintable(port->LastOpenError()));
+        EventLog log(port.get(), /*readInHandler=*/false);
+        port->SetRThreshold(11);
+        port->SetInputLen(4);
+
+        QVERIFY(pty.Write(kReply));
+        QVERIFY(log.WaitFor(1));
+        QCOMPARE(port->Input(), kReply.left(4));
+        port->ClearInput();
+        QCOMPARE(port->Input(), QByteArray());
+
+        QVERIFY(pty.Write("hello world"));
+        QVERIFY(log.WaitFor(2));
+        QCOMPARE(ReadPieces(*port), (QList<QByteArray>{"hell", "o wo", "rld"}));
+    }
+
     // On Linux the driver holds a reply until the threshold can be reached, so the loop wakes
     // once per reply: VMIN follows the threshold less what is already taken in.
     void driverWaitsForTheThreshold_data()
@@ -353,6 +439,32 @@
         QCOMPARE(port->Input(), kReply);
     }
 
+    void limitedReadsTakeAShortReplyFromTheDriver()
+    {
+        OPEN_PTY(pty);
+        PortMap map;
+        auto port = OpenOn(pty, map);
+        QVERIFY2(port->PortOpen(), qPrintable(port->LastOpenError()));
+        EventLog log(port.get(), /*readInHandler=*/false);
+        port->SetRThreshold(11);
+        port->SetInputLen(2);
+
+        const QByteArray exception = QByteArray::fromHex("0183 04 4133");
+        QVERIFY(pty.Write(exception));
+        RunLoop(50);
+        QCOMPARE(HeldByDriver(pty), 5);
+        const QList<QByteArray> pieces = ReadPieces(*port);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= 2);
+        QCOMPARE(pieces.join(), exception);
+        QCOMPARE(HeldByDriver(pty), 0);
+        QVERIFY(log.codes.isEmpty());
+
+        QVERIFY(pty.Write(kReply));
+        QVERIFY(log.WaitFor(1));
+        QCOMPARE(ReadPieces(*port).join(), kReply);
+    }
+
     void loweredThresholdTakesWhatTheDriverHolds()
     {
         OPEN_PTY(pty);
@@ -368,6 +480,29 @@
         port->SetRThreshold(7);
         QVERIFY(log.WaitFor(1));
         QCOMPARE(log.reads, QList<QByteArray>{kReply.left(7)});
+    }
+
+    // The limit falls between the bytes already taken in and those the driver still holds.
+    void limitedReadsKeepTheOrderAcrossBufferAndDriver()
+    {
+        OPEN_PTY(pty);
+        PortMap map;
+        auto port = OpenOn(pty, map);
+        QVERIFY2(port->PortOpen(), qPrintable(port->LastOpenError()));
+        EventLog log(port.get(), /*readInHandler=*/false);
+        port->SetRThreshold(3);
+        QVERIFY(pty.Write("abc"));
+        QVERIFY(log.WaitFor(1));
+        port->SetRThreshold(11);
+        QVERIFY(pty.Write("defg"));
+        RunLoop(50);
+        QCOMPARE(HeldByDriver(pty), 4);
+
+        port->SetInputLen(5);
+        const QList<QByteArray> pieces = ReadPieces(*port);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= 5);
+        QCOMPARE(pieces.join(), QByteArray("abcdefg"));
     }
 
     // The loop saw the port readable, then a clear took the bytes before QSerialPort read them:
@@ -526,6 +661,23 @@
         QVERIFY(!port.PortOpen());
         QTest::qWait(kQuietMs);
         QVERIFY(log.codes.isEmpty());
+    }
+
+    void inputLengthSetWhileClosedHoldsOnceOpen()
+    {
+        OPEN_PTY(pty);
+        PortMap map;
+        map.Pin(1, pty.SlavePath());
+        QtSerialPort port(map);
+        EventLog log(&port, /*readInHandler=*/false);
+        port.SetInputLen(4);
+        port.SetPortOpen(true);
+        QVERIFY2(port.PortOpen(), qPrintable(port.LastOpenError()));
+        port.SetRThreshold(11);
+
+        QVERIFY(pty.Write(kReply));
+        QVERIFY(log.WaitFor(1));
+        QCOMPARE(ReadPieces(port), (QList<QByteArray>{kReply.left(4), kReply.mid(4, 4), kReply.mid(8)}));
     }
 
     void openingAMissingDeviceFails_data()
